printDialogOpensWhole looks for the print dialog only once. If the dialog opens late, nothing closes it and the test run hangs; if it never opens, the test passes unchecked. The test should cope with a slow dialog and fail when none appears.

The test schedules one QTimer::singleShot at 300 ms, and its lambda is the code that inspects the dialog and rejects it. That lambda therefore has to run exactly while host.printerDialog(request) is blocking on the open dialog. If it runs too early, it writes "no print dialog" into seen and returns, and nobody calls reject() afterwards. If printerDialog returns false before the timer fires, seen and cut are still empty, so all three checks pass although no dialog was examined. In that second case the pending shot also still holds references to locals of a function that has returned, so it can write through dangling references when a later event loop runs it.

Take a dialog that becomes modal after 450 ms. Today the look at 300 ms finds no QPrintDialog, and the dialog then waits for an answer that never comes. With a repeating 300 ms timer, the look at 300 ms simply returns, and the one at 600 ms finds the dialog, measures it and rejects it. Now take a printerDialog that returns false at once. Today seen is "" and the test passes; if seen starts as "no print dialog" and is cleared only when a dialog is found, QVERIFY2 fails with that text.

A longer single delay would only move the race and slow down every run, so I prefer repeated looks. The timer is a local QTimer, which means that it is destroyed with the other locals and cannot fire after the test function has ended. The handler stops it as soon as it has the dialog, because qWaitForWindowExposed processes events and a second look must not start inside the first. I start the timer just before the blocking call, so a dialog that opens promptly is still examined after about 300 ms.

The size comparison, cutCaptions and the final checks keep their meaning: seen is cleared before the hint is compared, so a dialog that is too small still reports its numbers. A modal box of another kind would still block the call, as it does today, and I leave that alone because closing an unexpected box could hide a fault. The test itself pins the behaviour down: it can pass only after a QPrintDialog has been found and examined.

@@ -175,14 +175,16 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QApplication::setActiveWindow(&owner);
-        QString seen;
+        // What is wrong with the dialog; it stays at this until a dialog was found.
+        QString seen = QStringLiteral("no print dialog");
         QStringList cut;
-        QTimer::singleShot(300, [&] {
+        // A dialog slow to open is looked for again: only this handler closes it.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                seen = QStringLiteral("no print dialog");
-                return;
-            }
+            if (!dialog) return;
+            look.stop(); // the wait below runs events
+            seen.clear();
             (void)QTest::qWaitForWindowExposed(dialog); // its size is read either way
             const QSize hint = dialog->sizeHint();
             if (dialog->width() < hint.width() || dialog->height() < hint.height())
@@ -197,6 +199,7 @@
         DesktopBoxHost host;
         PrinterDialogRequest request;
         request.outputFile = AppFolder() + QStringLiteral("x.pdf");
+        look.start(300);
         QVERIFY(!host.printerDialog(request));
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
